The arc job in the index tests, run at 0.5 mm per picture unit across, is described as quarter and three-quarter circles. Measured in millimetres, its arcs start at half the radius they end with, so they are faulty spirals, and sound arcs on an unwrapped ring go untested. We want ring arcs that are truly round compared with the plain search, while the spirals stay covered under an honest description.

Arcs() places the start of each arc 10 picture units to the right of its centre and the end 10 units above it. Its comment calls both distances 10 mm and the result a quarter circle, or three quarters when clockwise. That would hold at a scale of 1.0, but the only case that uses the function passes 0.5. The X scale is millimetres per picture unit across and does not apply to Y, so the two distances are not the same length.

Take i = 0, with centre (0, 0), start (10, 0) and end (0, 10). At 0.5 the start is 10 * 0.5 = 5 mm from the centre and the end is 10 mm from it. AddMoveBounds treats such a move as a faulty arc that spirals from one radius to the other, and takes the larger radius for the box. So ArcsAroundARing compares the index with the plain search on spirals alone. A mistake that shows up on round arcs in a stretched picture, which is what a good ring job contains, could pass unnoticed.

The start has to lie 20 units from the centre, because 20 * 0.5 = 10 mm matches the radius at the end. Changing 10 to 20 in place would be the smallest correction, but it would lose the spirals, and a faulty arc is an input that the bounds code handles deliberately. Running the present job at 1.0 would give round arcs too, but not on a ring, where the scale matters. I therefore let one function build the arcs from a given start distance, with two small functions on top: RoundArcs passes 20 and Spirals passes 10. They take no arguments, so they still fit the function pointer in IndexCase.

ArcsAroundARing keeps its name and now gets the round arcs, which is what the name suggests. The spirals move to a case of their own, SpiralsAroundARing, with the same moves and the same scale as today. The comment has to state which distances are units and which are millimetres, since that confusion is the cause of the problem. The directions do not change: counterclockwise from the right of the centre to above it is a quarter turn, and clockwise is the other three quarters.

For i = 0 the round job gives start (20, 0) and end (0, 10), both 10 mm from the centre, while the spiral job still gives 5 mm and 10 mm. Coordinates are stored as floats, so for other values of i the two radii of a round arc may differ by a rounding error, which is harmless because the expected move is computed from the same stored values. The centres keep their spacing of 0.4 units, so the random points should still fall on plenty of arcs in both jobs. What the tests should pin down is that the index and the plain search agree on each of the two shapes.

@@ -73,19 +73,32 @@
     return moves;
 }
 
-std::vector<PathMove> Arcs() {
+// Arcs for a picture with 0.5 mm to the unit across, as on an unwrapped ring. Upward a unit is
+// always 1 mm. The end, 10 units above the centre, is therefore 10 mm from it, but the start,
+// startUnits to the right of the centre, is only half that number of millimetres from it.
+std::vector<PathMove> ArcsFrom(double startUnits) {
     std::vector<PathMove> moves;
     for (int i = 0; i < 500; ++i) {
-        // Both kinds run from 10 mm right of the centre to 10 mm above it. Counterclockwise that
-        // is a quarter circle, but clockwise it is the other three quarters, which reach far
-        // outside the box around the two ends.
+        // Both kinds run from the right of the centre to above it. Counterclockwise that is a
+        // quarter turn, but clockwise it is the other three quarters, which reach far outside the
+        // box around the two ends.
         PathMove m = Move(i % 2 ? NcMotionKind::ArcClockwise : NcMotionKind::ArcCounterClockwise,
-                          i * 0.4 + 10, 0, i * 0.4, 10, i + 1);
+                          i * 0.4 + startUnits, 0, i * 0.4, 10, i + 1);
         m.CentreX = static_cast<float>(i * 0.4);
         m.CentreY = 0;
         moves.push_back(m);
     }
     return moves;
+}
+
+// 20 units across are 10 mm, the radius at the end too, so these are true circles on the ring.
+std::vector<PathMove> RoundArcs() {
+    return ArcsFrom(20);
+}
+
+// 10 units across are only 5 mm, so these are faulty arcs whose radius grows from 5 to 10 mm.
+std::vector<PathMove> Spirals() {
+    return ArcsFrom(10);
 }
 
 class MoveIndexCases : public testing::TestWithParam<IndexCase> {};
@@ -111,7 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, MoveIndexCases,
                          testing::Values(IndexCase{"LongRandomMoves", LongRandomMoves, 1.0},
                                          IndexCase{"Hatch", Hatch, 1.0},
-                                         IndexCase{"ArcsAroundARing", Arcs, 0.5}),
+                                         IndexCase{"ArcsAroundARing", RoundArcs, 0.5},
+                                         IndexCase{"SpiralsAroundARing", Spirals, 0.5}),
                          [](const testing::TestParamInfo<IndexCase>& info) {
                              return std::string(info.param.Name);
                          });
